Drawing on the console screen raises the version counter even when the picture stays the same. Writing the same text again, filling an area that is already blank, recolouring to the colour already there, or redrawing or restoring identical cells all make the back end redraw for nothing. One call also counts once per cell it touches.

A write, fill, recolour, frame or restore should raise the version by exactly one if it leaves a cell or the cursor position different, and otherwise not at all. Placing the cursor explicitly must still raise it every time. What ends up on the screen must not change.

The version counter exists so that a back end can compare it with the value it showed last and redraw when the two differ. That only pays off if an unchanged number means an unchanged picture and a raised number means there is something new to show. At present the second half does not hold, because the drawing functions raise the counter without looking at what they overwrite.

There are two sources of the extra counts. Each of write, fill, recolor, frame and restore ends with an unconditional increment of version_, and write then calls set_cursor, which increments it again. In addition, these functions reach their cells through the non-const at(), which itself raises the version on each call. So the number measures how many cells were touched, whether or not any of them received a new value.

A concrete case is write(3, 75, "ABCDEFGH") on a fresh screen. Today it stores five cells in columns 75 to 79, which is five increments through at(), then adds one of its own and one from set_cursor, so the version rises by 7. Repeating the call changes no cell and leaves the cursor at column 79, yet the version rises by 7 again. With the new lines the first call raises it by 1 and the repeated call raises it by 0.

The comparison has to happen at the moment of storing, because that is the only point where both the old and the new cell are at hand. Cell already has operator==, so a small helper, store, can compare, assign when different and return whether it did. Each drawing function collects these results in a bool and increments version_ at most once at the end. The cells must then be addressed through cells_ directly, since going through at() would bring the per-cell increments back.

An alternative is to leave the drawing code alone and have the back end keep a copy of the grid to compare against. That would repeat the work in every back end and leave the counter as misleading as it is now. Another is to save the area before each call and compare it afterwards, but that allocates a vector per call and still needs the same comparison. Comparing in place is simpler and costs one check of two bytes per cell.

fill and recolor contain the same clipping and the same double loop, and differ only in the cell they produce. Since both loops need the change tracking, I put the loop into one template, store_rect, which takes a callable that maps the present cell to the next one. fill ignores the present cell, while recolor keeps its ch and replaces its attr. The clipping expressions stay the same, so the same cells are covered as today.

frame needs more care than swapping the assignment. It draws edges first and corners last, and on a frame that is one row high or one column wide several of those steps hit the same cell. Take a frame with top and bottom both 5, left 10 and right 20, drawn with kFrameSingle. The cell at row 5, column 10 first gets the top-left byte 0xDA and then the bottom-left byte 0xC0. If I only compared each store, a second identical frame would change 0xC0 to 0xDA and back, and would report a change although the result is the same.

So frame should work out the final byte of a border cell before storing it. The present order of the corners is top-left, top-right, bottom-right, bottom-left, and the last one wins. This means that on the bottom row the left column takes byte 6 and otherwise byte 4 applies, and that on a top row that is not also the bottom row the right column takes byte 2 and otherwise byte 0 applies. For the edges, bottom wins over top and left wins over right. A lambda that encodes this precedence gives the same picture as today, and storing the same cell twice becomes harmless because both stores carry the same value.

For an ordinary frame the gain is easy to count. The checkout code draws one from row 10, column 20 to row 14, column 50. That border has 68 cells, so today the call raises the version by 69, and it does so again when the identical frame is redrawn. Afterwards the first drawing raises it by 1, provided some cell differs, and an identical second one raises it by 0.

write also moves the cursor, and a moved cursor is something the back end has to show. A write of empty text or to a row off the screen stores no cell but can still change the cursor position, so that comparison has to feed the same flag. I therefore clamp the target position inside write, compare it with cursor_row_ and cursor_col_, and assign it there. Calling set_cursor from write would not do, because it increments unconditionally.

It is tempting to make set_cursor conditional as well, but I leave it as it is. The header's set_cursor_shape changes the shape without touching the version, so a caller that switches the shape and then places the cursor at the same position relies on that increment for the new shape to be shown. Entry fields probably do exactly this when insert mode is toggled. I explain the reason in a comment above set_cursor, because the exception would otherwise look like an oversight.

The same concern leaves one thing to check. A caller that changes the shape and then only repeats an identical write gets no increment any more, where today it does. I expect the entry code to finish with set_cursor, and the back end may well compare the shape itself, but both points still have to be confirmed. Apart from that, callers can notice only that the number grows more slowly and sometimes not at all.

Calls that touch no cell also become silent. A fill or recolor whose clipped rectangle is empty raises the version by 1 today, and so does a frame that lies wholly outside the screen. After the change none of them does. restore keeps its loop and its guard on the number of saved cells, and it raises the version only if some saved cell differs from what is on the screen. The comments that promise an increment for a write off the screen have to be corrected along with this.

Tests should repeat each drawing call and check that the version rises by one the first time and stays put the second time, starting from content that really differs. A one-row and a one-column frame should be checked for both their bytes and a quiet repetition, since that is where a simple comparison goes wrong. Further cases are a write off the screen with and without a cursor move, a restore over unchanged cells, and set_cursor to the current position, which must still raise the version.

@@ -1,8 +1,9 @@
 /*
  * Turns colour texts into attributes and back, and carries out the Screen's drawing on its 80 x 25
  * grid of cells, stored row by row. Drawing calls clip their rectangles to the screen or skip
- * cells outside it. After their work they raise the version counter so a back end redraws. A write
- * to a row off the screen raises it too.
+ * cells outside it. A drawing call raises the version counter by one when it has changed a cell or
+ * moved the cursor, and leaves it alone otherwise, so a back end does not redraw an unchanged
+ * picture. set_cursor raises it on every call.
  */
 #include "platform/console/screen.h"
 
@@ -30,6 +31,31 @@
     }
   }
   return color;
+}
+
+// Puts `next` into `cell`; true when that changed the cell.
+bool store(Cell& cell, const Cell& next) {
+  if (cell == next) return false;
+  cell = next;
+  return true;
+}
+
+// Clips the rectangle to the screen and replaces each of its cells by next(cell); true when at least
+// one cell changed. An inverted rectangle, or one outside the screen, holds no cells.
+template <typename Next>
+bool store_rect(std::vector<Cell>& cells, int top, int left, int bottom, int right, Next next) {
+  top = std::max(top, 0);
+  left = std::max(left, 0);
+  bottom = std::min(bottom, kRows - 1);
+  right = std::min(right, kCols - 1);
+  bool changed = false;
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      Cell& cell = cells[r * kCols + c];
+      if (store(cell, next(cell))) changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -94,64 +120,66 @@
 
 void Screen::write(int row, int col, std::string_view text) { write(row, col, text, color_); }
 
-// A row off the screen writes nothing, yet the version still rises and the cursor still moves,
-// clamped. Example: write(3, 75, "ABCDEFGH") fills columns 75..79 with "ABCDE" and asks for cursor
-// column 83, which clamps to 79.
+// A row off the screen writes nothing, yet the cursor still moves, clamped. Example:
+// write(3, 75, "ABCDEFGH") fills columns 75..79 with "ABCDE" and asks for cursor column 83, which
+// clamps to 79. The same call again changes nothing and leaves the version alone.
 void Screen::write(int row, int col, std::string_view text, uint8_t attr) {
+  bool changed = false;
   if (row >= 0 && row < kRows) {
     for (size_t i = 0; i < text.size(); ++i) {
       int c = col + static_cast<int>(i);
       if (c >= kCols) break;
       if (c < 0) continue;
-      at(row, c) = Cell{static_cast<uint8_t>(text[i]), attr};
-    }
-  }
-  ++version_;
-  set_cursor(row, col + static_cast<int>(text.size()));
+      if (store(cells_[row * kCols + c], Cell{static_cast<uint8_t>(text[i]), attr})) changed = true;
+    }
+  }
+  // Not through set_cursor, which raises the version even when the cursor stays where it is.
+  const int to_row = std::clamp(row, 0, kRows - 1);
+  const int to_col = std::clamp(col + static_cast<int>(text.size()), 0, kCols - 1);
+  if (to_row != cursor_row_ || to_col != cursor_col_) changed = true;
+  cursor_row_ = to_row;
+  cursor_col_ = to_col;
+  if (changed) ++version_;
 }
 
 void Screen::fill(int top, int left, int bottom, int right, char ch, uint8_t attr) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, kRows - 1);
-  right = std::min(right, kCols - 1);
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) at(r, c) = Cell{static_cast<uint8_t>(ch), attr};
-  }
-  ++version_;
+  auto filled = [&](const Cell&) { return Cell{static_cast<uint8_t>(ch), attr}; };
+  if (store_rect(cells_, top, left, bottom, right, filled)) ++version_;
 }
 
 void Screen::recolor(int top, int left, int bottom, int right, uint8_t attr) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, kRows - 1);
-  right = std::min(right, kCols - 1);
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) at(r, c).attr = attr;
-  }
-  ++version_;
-}
-
-// Fewer than 8 frame bytes or an inverted rectangle draws nothing. Edges are drawn first and
-// corners last. put drops each cell outside the screen, so a frame may reach past the edges.
+  auto recolored = [&](const Cell& cell) { return Cell{cell.ch, attr}; };
+  if (store_rect(cells_, top, left, bottom, right, recolored)) ++version_;
+}
+
+// Fewer than 8 frame bytes or an inverted rectangle draws nothing. put drops each cell outside the
+// screen, so a frame may reach past the edges.
 void Screen::frame(int top, int left, int bottom, int right, std::string_view chars, uint8_t attr) {
   if (chars.size() < 8 || bottom < top || right < left) return;
-  auto put = [&](int r, int c, char ch) {
-    if (r >= 0 && r < kRows && c >= 0 && c < kCols) at(r, c) = Cell{static_cast<uint8_t>(ch), attr};
+  // The one byte a border cell ends up with. In a frame of a single row or column several parts
+  // share a cell: the bottom then wins over the top, and on the bottom row and the sides the left
+  // wins over the right, on the top row the right over the left. Choosing before storing keeps a
+  // repeated frame from flipping such a cell back and forth and counting that as a change.
+  auto border = [&](int r, int c) {
+    if (r != top && r != bottom) return chars[c == left ? 7 : 3];
+    if (c != left && c != right) return chars[r == bottom ? 5 : 1];
+    if (r == bottom) return chars[c == left ? 6 : 4];
+    return chars[c == right ? 2 : 0];
   };
-  for (int c = left + 1; c < right; ++c) {
-    put(top, c, chars[1]);
-    put(bottom, c, chars[5]);
+  bool changed = false;
+  auto put = [&](int r, int c) {
+    if (r < 0 || r >= kRows || c < 0 || c >= kCols) return;
+    if (store(cells_[r * kCols + c], Cell{static_cast<uint8_t>(border(r, c)), attr})) changed = true;
+  };
+  for (int c = left; c <= right; ++c) {
+    put(top, c);
+    put(bottom, c);
   }
   for (int r = top + 1; r < bottom; ++r) {
-    put(r, right, chars[3]);
-    put(r, left, chars[7]);
-  }
-  put(top, left, chars[0]);
-  put(top, right, chars[2]);
-  put(bottom, right, chars[4]);
-  put(bottom, left, chars[6]);
-  ++version_;
+    put(r, left);
+    put(r, right);
+  }
+  if (changed) ++version_;
 }
 
 // The rectangle is clipped first, so restore writes the cells back in place; the cells are kept
@@ -170,14 +198,19 @@
 
 void Screen::restore(const SavedArea& a) {
   size_t i = 0;
+  bool changed = false;
   for (int r = a.top; r <= a.bottom; ++r) {
     // The count guard stops at the end of the saved cells if the list is shorter than the
     // rectangle.
-    for (int c = a.left; c <= a.right && i < a.cells.size(); ++c) at(r, c) = a.cells[i++];
-  }
-  ++version_;
-}
-
+    for (int c = a.left; c <= a.right && i < a.cells.size(); ++c) {
+      if (store(cells_[r * kCols + c], a.cells[i++])) changed = true;
+    }
+  }
+  if (changed) ++version_;
+}
+
+// Raises the version even for an unchanged position: set_cursor_shape does not raise it, so placing
+// the cursor again is what makes a back end show a new shape.
 void Screen::set_cursor(int row, int col) {
   cursor_row_ = std::clamp(row, 0, kRows - 1);
   cursor_col_ = std::clamp(col, 0, kCols - 1);
